When a program in the every-program test goes wrong, the report can mislead. A file that one program leaves behind is also charged to every program checked after it. A program that cannot be started, hangs or crashes is reported only as a number, with no reason. Sockets, pipes, dangling links and files in a separately configured cache folder go unnoticed.

Each run should be judged on what it did itself. The report should say why a run did not end normally, and should show what that run left behind, including these overlooked kinds of entry.

The test promises that every program answers `--help` and `--version` and refuses an unknown option without doing any work. The checks on the answers are sound. The weak part is the bookkeeping around them, because the fixture mixes up whose work it has found and loses the reason why a run failed.

The first cause is the `TempDir dir` member of the fixture. `SetUp` makes `home` and `work` in it once, and all programs then run in those same two folders. `filesMade()` lists whatever is in there at the end of a program's turn, and nothing empties the folder between turns. An entry that one program leaves is therefore still there when the next program is checked, and the message "written by" names that next program.

Suppose `pictrail` writes `home/.config/pictrail.conf` when it is asked for `--help`. Under the present lines the check fails for `pictrail`, and then fails again for `pictrail-cli` with the text "written by pictrail-cli", and so on through the list. Even the first failure does not tell which of the three runs wrote the file, because the listing happens only once, after all of them. With a folder per run, only the `--help` run of `pictrail` fails, and it lists `home/.config` and `home/.config/pictrail.conf`.

The simplest way to get there is to move the `TempDir` into `run()`. It is a fresh folder that is removed with everything in it, so each call starts empty and cleans up after itself. I could instead keep the shared folder and empty it between runs, but then I would have to delete strays beside `home` and `work` as well, and a failed deletion would bring back the wrong blame. Taking a listing before and after each run and comparing the two would also miss a file that a later run overwrites. A fresh folder has neither problem, and `SetUp` is no longer needed.

Since the folder disappears when `run()` returns, the listing has to be taken inside `run()` and travel with the result, so `ProgramRun` gets a `filesMade` field. I take the listing after the process has ended or been killed, so it covers the whole run. `dir` is declared before `process`, which means that the `QProcess` is destroyed first and the folder is removed last. The paths are better given relative to the folder, because an absolute path to a folder that no longer exists helps nobody.

The second cause is in how the exit code is worked out. The present code calls `waitForFinished(20000)`, kills the process if that returns false, and then trusts `exitStatus()` and `exitCode()`. It never asks whether the program started at all. For a process that never ran, `exitCode()` is not the program's own answer, whatever number it holds, yet it can pass through as if it were. A run that hangs or crashes does become -1, but nothing says which of the two happened. If such a program wrote nothing to standard error, the `--help` check shows -1 and an empty message.

I separate the outcomes in the order in which they can occur: the program did not start, it was still running after 20 seconds, it crashed, or it ended by itself. Only the last one sets `exitCode`, and the others keep the default of -1 and fill in `failure`. For a program that is missing from the build folder, the text begins with "it did not start: " followed by what `errorString()` says. For one that hangs, the text is "it was still running after 20 seconds". One narrow case changes: a program that ends on its own between the timeout and the kill now counts as hanging, which is right because it has used up its time.

I do not need a separate check that `failure` is empty. Whenever it is set, `exitCode` is -1, and the three runs expect 0, 0 and 2, so the exit code check always fails in that case. Printing `failure` as the message of that check is enough. For `--help` the message still includes standard error after it.

The third cause is what the listing leaves out. The filter has `AllEntries` and `Hidden` but not `System`, and without that flag Qt skips sockets, pipes and links whose target does not exist. Those are plausible leftovers here: `pictrail-logger-sim`, judging by its name, could well offer a port through a link or a pipe. With `QDir::System` in the filter, a link `work/port` that points nowhere is listed, whereas the present filter passes over it.

The cache folder is a related gap. `run()` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but it starts from the system environment, so an `XDG_CACHE_HOME` that the developer has set goes through unchanged. A program that writes a cache would then write it outside the watched folder, and into the developer's real cache as well. Where the variable is not set, the cache normally falls under `HOME` and is already watched, so redirecting it makes both kinds of machine behave alike. I leave the runtime folder alone, because a display connection may depend on it.

The expectations on the programs' texts and exit codes stay as they are. The file check becomes stricter, since it now applies to each run and covers more kinds of entry. I expect the programs to pass it, because answering `--help` should not create a socket or a link, though a full run in the build still has to confirm that.

The listing itself deserves a small test, because a check that expects an empty list also passes when the listing is blind. In a folder with only `home` and `work`, the result must be empty. After I put in a hidden `.cache` folder with a file in it, a file beside `home` and `work`, and a dangling link, the result must name exactly those four entries. Directory order is not guaranteed, so `filesMade` sorts its result, which also keeps failure messages stable from one run to the next.

@@ -23,6 +23,8 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;       // why the program did not end by itself; empty when it did
+    QStringList filesMade; // by this run, as paths within its own folder
 };
 
 // The programs users and scripts run, and every benchmark the build has.
@@ -39,14 +41,17 @@
 
 class EveryProgram : public ::testing::Test {
 protected:
-    pictrail::testing::TempDir dir;
-
-    // Runs `program` in an empty folder with its home, settings, data and temporary folders in there too.
+    // Runs `program` in a fresh folder of its own, with its home, settings, data, cache and temporary folders
+    // in there too.
     ProgramRun run(const QString &program, QStringList arguments)
     {
+        const pictrail::testing::TempDir dir;
+        QDir().mkpath(q(dir.path() / "home"));
+        QDir().mkpath(q(dir.path() / "work"));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PICTRAIL_USER_DATA_DIR", "TMPDIR"})
+        for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                     "PICTRAIL_USER_DATA_DIR", "TMPDIR"})
             environment.insert(variable, q(dir.path() / "home"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(q(dir.path() / "work"));
@@ -54,33 +59,38 @@
             arguments = QStringList{"--data", q(dir.path() / "work" / "bench-data")} + arguments;
         process.start(QString::fromStdString(pictrail::testing::programPath(program.toUtf8().constData())), arguments);
         ProgramRun result;
-        if (!process.waitForFinished(20000)) {
+        if (!process.waitForStarted()) {
+            result.failure = "it did not start: " + process.errorString();
+        } else if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished();
+            result.failure = "it was still running after 20 seconds";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = "it crashed";
+        } else {
+            result.exitCode = process.exitCode();
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.filesMade = filesMade(dir.path());
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 
-    QStringList filesMade() const
+    // What there is in a run's `folder` besides the "home" and "work" it starts with; sockets, pipes and
+    // links that lead nowhere count too.
+    static QStringList filesMade(const std::filesystem::path &folder)
     {
+        const QDir root(q(folder));
         QStringList made;
-        QDirIterator entries(q(dir.path()), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            const QString entry = entries.next();
-            if (entry != q(dir.path() / "home") && entry != q(dir.path() / "work"))
+            const QString entry = root.relativeFilePath(entries.next());
+            if (entry != "home" && entry != "work")
                 made << entry;
         }
+        made.sort();
         return made;
-    }
-
-    void SetUp() override
-    {
-        QDir().mkpath(q(dir.path() / "home"));
-        QDir().mkpath(q(dir.path() / "work"));
     }
 };
 
@@ -92,22 +102,37 @@
     for (const QString &program : names) {
         SCOPED_TRACE(program.toStdString());
         const ProgramRun help = run(program, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help.failure.toStdString() << '\n' << help.err.toStdString();
+        EXPECT_EQ(help.filesMade.join('\n').toStdString(), "");
         EXPECT_TRUE(help.out.startsWith("Usage: " + program + " ")) << help.out.toStdString();
         EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
         EXPECT_EQ(help.err.toStdString(), "");
 
         const ProgramRun version = run(program, {"--version"});
-        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.exitCode, 0) << version.failure.toStdString();
+        EXPECT_EQ(version.filesMade.join('\n').toStdString(), "");
         EXPECT_TRUE(version.out.startsWith(program + ' ') && versionLine.match(version.out).hasMatch())
             << version.out.toStdString();
 
         const ProgramRun refused = run(program, {"--no-such-option"});
-        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.exitCode, 2) << refused.failure.toStdString();
+        EXPECT_EQ(refused.filesMade.join('\n').toStdString(), "");
         EXPECT_EQ(refused.out.toStdString(), "");
         EXPECT_EQ(refused.err.toStdString(),
                   (program + ": unknown option '--no-such-option'\nTry '" + program + " --help'.\n").toStdString());
-
-        EXPECT_EQ(filesMade().join('\n').toStdString(), "") << "written by " << program.toStdString();
     }
 }
+
+TEST_F(EveryProgram, seesHiddenFilesStraysAndDanglingLinksAmongTheFilesMade)
+{
+    const pictrail::testing::TempDir dir;
+    QDir().mkpath(q(dir.path() / "home"));
+    QDir().mkpath(q(dir.path() / "work"));
+    EXPECT_EQ(filesMade(dir.path()).join('\n').toStdString(), "");
+
+    QDir().mkpath(q(dir.path() / "home" / ".cache"));
+    pictrail::testing::writeBytes(dir.path() / "home" / ".cache" / "index", std::string("x"));
+    pictrail::testing::writeBytes(dir.path() / "stray", std::string("x"));
+    std::filesystem::create_symlink("nowhere", dir.path() / "work" / "port");
+    EXPECT_EQ(filesMade(dir.path()).join('\n').toStdString(), "home/.cache\nhome/.cache/index\nstray\nwork/port");
+}
